When the web process behind an open book dies on its own, for example in a crash, the reading page is never told. The kernel calls already waiting stay open until the bridge is destroyed, so the reader sits in front of a dead view.

The waiting calls should fail promptly with a KernelCallError that says how the process ended, and later calls should fail the same way. The loadError callback should receive that description once, and the log should record it. The dead page must not be lent for another book. A stop requested through stopWebWork keeps its present behaviour.

The bridge listens to two sources in its constructor: the channel object's messageReceived and the KernelPage's loadFinished. Neither is about the life of the render process. If that process crashes after the kernel has loaded, there is no further load to finish and no script left to post a message, so the callbacks probably stay silent. The web engine does announce the event, through QWebEnginePage::renderProcessTerminated, but the constructor does not connect to it.

The waiting calls make this worse than a missing notice. runJavaScript creates a promise, puts it in m_pending and relies on either the page's answer or the destructor to settle it, as the comment above the promise says. A dead process probably gives no useful answer, so only the destructor remains. The reading page cannot know that it should destroy the bridge, because the call it is awaiting is the one thing that could have told it.

Take one call waiting when the process crashes with exit code 11. Under the present lines the promise stays in m_pending, loadError is not called by anything in the constructor's connections, and the call ends only when the bridge goes, with the text "reader web view closed". Under the new lines the same call fails with "reader web process crashed (exit code 11)", and loadError receives that same text with its mainFrame argument set to true. A call made afterwards throws the same text at once instead of joining the list.

I connect to the signal in the constructor, next to the loadFinished connection, and report through onLoadFinished(false, reason). That reuses the existing loadError callback, so ReaderWebViewBridge::Callbacks needs no new member and the reading page needs no new wiring. The page probably shows its error view for a failed main frame load already, which is the right outcome for a dead process too. Whether it expects loadError after pageFinished still has to be checked there.

The connection has to be queued. The callback may well destroy the bridge, and the destructor hands the page to the pool, which lets go of a page whose process was ended. With a direct connection that could delete the QWebEnginePage while it is still emitting its own signal. Queuing moves the work to the event loop, the same approach the constructor uses for a warm page. For the same reason onLoadFinished is the last statement of the handler, and no member is used after it.

stopWebWork needs care, because it ends the process with SIGKILL and therefore causes the same signal. Its caller already knows that the page is dead, and an extra loadError could replace whatever message the caller has chosen to show. The handler therefore returns early when m_kernel->isStopped() is true. stopWebWork calls markStopped in the same run of code as the kill, and the queued handler can run only after that function has returned to the event loop, so the flag is always set in time. Calls that are waiting at a requested stop remain waiting until the destructor, as they do now.

For a death nobody asked for, the handler calls markStopped itself. KernelPagePool documents that a page whose web process was ended is not kept, and that is the treatment I want here: a page that has just crashed on one book is a poor candidate for the next. The mark also makes the handler harmless if the signal ever arrives twice, since the second run returns before it reports anything.

Later calls need a state that separates a crash from a requested stop, because isStopped() is true in both cases. Testing isStopped() in runJavaScript would be shorter, but it would also change what a call gets after stopWebWork. I store the description as a dynamic property on the bridge, which is a QObject. The property is unset while the process runs, so its validity serves as the flag and its value as the text for the exception. This avoids a new member, at the price of a property name that I keep in one constant.

runJavaScript is a coroutine, so a throw at its beginning reaches the caller from the await, exactly where a script error arrives today. The type is KernelCallError in both cases, and the interface already describes that type as covering a view that went away. A call made between the death and the queued handler is not lost either: it enters m_pending in the usual way, and the handler fails it together with the others.

The loop that settles promises now has two users, so I move it out of the destructor into a helper that takes the list and the reason. The destructor passes its present text, "reader web view closed", so its result is the same. The comment about a late answer from the page moves with the loop, since its callback finds the future finished in the new case as well. The destructor must also disconnect the page itself from the bridge. It already disconnects the KernelPage and the channel object before giveBack for that reason, and the page becomes a third sender.

The description covers the four values of RenderProcessTerminationStatus and adds the exit code. I do not ignore NormalTerminationStatus: while the bridge holds the page, a process that exits cleanly leaves the reader with the same dead view, and the text then says "exited". The same description goes to the log as a warning, so that an event without any visible script error leaves a trace.

A test can create a bridge, start a statement that does not return, and kill the process whose id renderProcessPid gives, without going through stopWebWork. It should pin down that the waiting call throws KernelCallError with the process description, that loadError comes from this handler once, and that a second runJavaScript throws straight away. A companion case should call stopWebWork and check that this handler adds no loadError. A third should destroy the bridge from inside loadError, because that is the case the queued connection exists for.

@@ -4,7 +4,8 @@
  * and the book's bytes go through the URL scheme. Requests and navigations are filtered on the
  * page itself, so the filters stay with it from one bridge to the next. The bridge holds the page
  * from create until its destructor settles open calls, withdraws the book and returns the page to
- * the pool.
+ * the pool. If the web process dies by itself meanwhile, calls fail with the reason and the
+ * loadError callback hears it.
  */
 #include "WebViewReaderBridge.h"
 
@@ -39,6 +40,42 @@
     if (refused.size() == kept)
         refused.removeFirst();
     refused.append(url);
+}
+
+// The dynamic property in which a bridge keeps how its web process died; unset while it runs and
+// after a stop that was asked for.
+constexpr char kWebProcessEnd[] = "webProcessEnd";
+
+// For example "reader web process crashed (exit code 11)".
+QString describeProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString end = QStringLiteral("exited");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        end = QStringLiteral("failed");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        end = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        end = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("reader web process %1 (exit code %2)").arg(end).arg(exitCode);
+}
+
+// Calls still waiting end with an error instead of never.
+void failPending(QList<std::shared_ptr<QPromise<void>>>& pending, const std::string& reason)
+{
+    for (const auto& promise : std::as_const(pending)) {
+        // The page's own answer may still come later; its callback finds the future finished and
+        // leaves it alone.
+        promise->setException(std::make_exception_ptr(KernelCallError(reason)));
+        promise->finish();
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -162,6 +199,23 @@
             m_callbacks.message(text);
     });
     connect(m_kernel.get(), &KernelPage::loadFinished, this, &WebViewReaderBridge::onLoadFinished);
+    // Queued, because loadError may destroy the bridge and the page with it, which must not happen
+    // inside the page's own signal.
+    connect(
+        m_kernel->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Ended by stopWebWork, whose caller knows already.
+            if (m_kernel->isStopped())
+                return;
+            m_kernel->markStopped();
+            const QString reason = describeProcessEnd(status, exitCode);
+            setProperty(kWebProcessEnd, reason);
+            UnifiedLog::warn(QStringLiteral("Reader"), reason);
+            failPending(m_pending, reason.toStdString());
+            // Last, since the bridge may be gone afterwards.
+            onLoadFinished(false, reason);
+        },
+        Qt::QueuedConnection);
     if (m_warm) {
         // Loaded before the page asked: it hears so once it holds the bridge.
         QMetaObject::invokeMethod(
@@ -171,14 +225,7 @@
 
 WebViewReaderBridge::~WebViewReaderBridge()
 {
-    // Calls still waiting end with an error instead of never.
-    for (const auto& promise : std::as_const(m_pending)) {
-        // The page's own answer may still come later; its callback finds the future finished and
-        // leaves it alone.
-        promise->setException(std::make_exception_ptr(KernelCallError("reader web view closed")));
-        promise->finish();
-    }
-    m_pending.clear();
+    failPending(m_pending, "reader web view closed");
     KernelPagePool& pool = KernelPagePool::instance();
     if (m_servedBook)
         pool.bookScheme()->stopServing(*m_servedBook);
@@ -186,6 +233,7 @@
     // bridge half destroyed.
     disconnect(m_kernel.get(), nullptr, this, nullptr);
     disconnect(m_kernel->channelObject(), nullptr, this, nullptr);
+    disconnect(m_kernel->page(), nullptr, this, nullptr);
     pool.giveBack(std::move(m_kernel));
 }
 
@@ -272,20 +320,26 @@
     // The test matters, since kill with 0 would signal this program's whole process group.
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
+    // Also tells the termination handler that this end was asked for and needs no report.
     m_kernel->markStopped();
     if (QWebEngineView* view = m_kernel->view())
         view->hide();
 }
 
 // Completes when the page has run the statement; a throw in the script arrives as KernelCallError
-// from the await. The statement's own return value is not passed on.
+// from the await, and so does the death of the web process, before the call or during it. The
+// statement's own return value is not passed on.
 QCoro::Task<> WebViewReaderBridge::runJavaScript(QString statement)
 {
+    // A dead process would never answer.
+    const QVariant ended = property(kWebProcessEnd);
+    if (ended.isValid())
+        throw KernelCallError(ended.toString().toStdString());
     // The statement runs inside a function so that a throw comes back as a value.
     const QString wrapped = QStringLiteral("(function(){try{") + statement
         + QStringLiteral("\nreturn null;}catch(e){return {vkError: String((e && e.message) || e)};}})()");
-    // Shared by the callback and the pending list, so whichever of the page's answer and the
-    // destructor comes first settles the call.
+    // Shared by the callback and the pending list, so whichever of the page's answer, the death of
+    // the web process and the destructor comes first settles the call.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
